When a return covers several paper notes, the referenced notes in the generated XML can be incomplete. A returned paper note counts as already referenced as soon as another one with the same number is there, even if its series, model or emission month differs. The second note is then dropped without any message, and the file misstates what is being returned.

Each distinct paper note behind a return should get its own reference. Several items from the same paper note should still produce a single reference, and the contents of each reference should stay as they are today.

In the item loop, a returned line whose note has `tpnf` equal to "NF" adds a paper-note reference to `nfe.Ide.NFref`. Before adding, the loop sets `ja` when some existing entry has `RefNF.nNF` equal to `ref->nf` and greater than zero. If `ja` is true, nothing is added and nothing is reported. The number is therefore the only thing that identifies a paper note here.

That is too weak. The reference group itself carries a model, a series, a year and month, and a CNPJ besides the number, because paper numbering runs separately per series and per model. A party can easily have note 1520 in series 1 and note 1520 in series 2, and a return can contain items from both.

Take two lines of one return, the first from note 1520 series "1" and the second from note 1520 series "2", both emitted in March 2024. Under the present lines the first adds an entry with `modelo` 1, `serie` 1, `AAMM` "2403" and `nNF` 1520. For the second, 1520 equals 1520, `ja` becomes true and the series 2 note is never referenced. With the new lines the `serie` values 1 and 2 differ, so both entries are added. The same happens with series "D", which is written as `modelo` 2: today it is lost behind a series 1 note of the same number, and afterwards it gets its own entry.

The cause is also one of ordering. The duplicate test runs before the series has been translated, when only the raw `ref->serie` text is available, and the model and series are computed later, inside the branch that adds. To compare properly I need the reference in its written form first. So I build the `TRefNF`, all but its state code, up front in a small helper, `referenciaEmPapel`, compare it with what is already in the list, and add it only if it is new.

Comparing the raw series text would be a smaller change, but it would be wrong in the other direction. A blank series and series "1" are both written as 1, as is any zero or non-numeric series other than "D". If I compared the texts, two lines could produce two identical groups in the XML. Comparing the written values means that two references count as different only when the group itself would differ. For example, number 1520 with a blank series and number 1520 with series "1", in the same month, still give one entry.

`TRefNF` already has a defaulted equality, and using it directly is tempting. However, it includes `cUF`, which comes from a query on `nfiscal` by `ref->nped`. That query currently runs only when a reference is about to be added. Relying on full equality would force it to run for every returned line, including the many lines that belong to a note already referenced. I therefore write `mesmaNotaEmPapel`, which compares number, model, series, month and CNPJ, and I leave the state out. The CNPJ is that of the note's own party for every paper reference in this loop, so the state adds nothing useful to the identity.

The existing guard on a positive number has to stay. `NFref` also holds entries for electronic notes, whose `RefNF` is left at its defaults with `nNF` 0. Keeping `a.nNF > 0` in the comparison makes it plain that such an entry never matches a paper note. It also leaves the treatment of a record with number 0 as it is now, so I am not changing a second behaviour along the way.

What goes into each group does not change. The month is still formatted as "yyMM" from `ref->dtemissao`, the CNPJ is still the digits of `b.cf.cgc`, series "D" still gives `modelo` 2 without setting `serie`, and the other series keep the fallback to 1. `cUF` is filled through `codigoDaUF` only when the entry is to be added, as today. The signature and the result of `CriarXML` are untouched, so the order, invoicing and shipping screens that call it need no adjustment. They will simply get a file with more references in the cases that used to lose one.

One consequence is worth noting: a return that mixes such notes now has a longer `NFref` list. That is the intended result. Entries keep the order of the first line that leads to each note, since the loop still adds them as it meets them.

A test should build a return with two lines from paper notes that share a number but have different series, and expect two `NFref` entries with `serie` 1 and 2. Further cases should vary only the month, and pair series "D" with series "1". The opposite direction matters as much: two lines from the same note must give one entry, and so must a blank series next to series "1" with the same number and month. Finally, a return that mixes an electronic note with a paper one should keep one entry for each.

@@ -42,6 +42,35 @@
     for (int c = 11; c <= 53; ++c)
         if (CodigoUFToUF(c) == uf) return c;
     return 0;
+}
+
+// A returned paper note as its reference group is written. The state code stays 0: the caller fills
+// it in once the reference is known to be a new one.
+TRefNF referenciaEmPapel(int numero, const QString& serie, const QString& aamm, const QString& cnpj)
+{
+    TRefNF r;
+    r.AAMM = aamm;
+    r.CNPJ = core::DigitsOnly(cnpj);
+    // Series "D" gives modelo 2. Any other series gives modelo 1, with a zero or non-numeric series
+    // written as 1.
+    if (serie.trimmed() == QLatin1String("D")) {
+        r.modelo = 2;
+    } else {
+        r.modelo = 1;
+        const int n = serie.trimmed().toInt();
+        r.serie = n > 0 ? n : 1;
+    }
+    r.nNF = numero;
+    return r;
+}
+
+// True when both references name the same paper note. The number alone does not tell: it runs
+// separately in each series and model. The state code is not compared, as it may not be filled yet.
+// A group without a number (the entry of an electronic note) matches nothing.
+bool mesmaNotaEmPapel(const TRefNF& a, const TRefNF& b)
+{
+    return a.nNF > 0 && a.nNF == b.nNF && a.modelo == b.modelo && a.serie == b.serie && a.AAMM == b.AAMM &&
+           a.CNPJ == b.CNPJ;
 }
 
 // The server's wall-clock time (taken in this machine's zone) as the wall-clock time of the issuer's
@@ -447,29 +476,20 @@
                 for (const TNFrefCollectionItem& r : nfe.Ide.NFref) ja = ja || r.refNFe == chave;
                 if (!ja) nfe.Ide.NFref.Add().refNFe = chave;
             } else if (ref->tpnf == QLatin1String("NF")) {
+                // The reference is built first, so that it is compared as it would be written. The
+                // CNPJ is the current party's, not one read from the referenced record.
+                TRefNF papel = referenciaEmPapel(ref->nf, ref->serie, ref->dtemissao.toString(QStringLiteral("yyMM")),
+                                                 b.cf.cgc);
                 bool ja = false;
-                for (const TNFrefCollectionItem& r : nfe.Ide.NFref) ja = ja || (r.RefNF.nNF == ref->nf && r.RefNF.nNF > 0);
+                for (const TNFrefCollectionItem& r : nfe.Ide.NFref) ja = ja || mesmaNotaEmPapel(r.RefNF, papel);
                 if (!ja) {
                     const QString uf = db.scalar(QStringLiteral("SELECT uf FROM nfiscal WHERE nped = :n"),
                                                  {{QStringLiteral(":n"), ref->nped}})
                                            .toString()
                                            .trimmed()
                                            .toUpper();
-                    TRefNF& r = nfe.Ide.NFref.Add().RefNF;
-                    r.cUF = codigoDaUF(uf);
-                    r.AAMM = ref->dtemissao.toString(QStringLiteral("yyMM"));
-                    // The CNPJ is the current party's, not one read from the referenced record.
-                    r.CNPJ = core::DigitsOnly(b.cf.cgc);
-                    // Series "D" gives modelo 2. Any other series gives modelo 1, with a zero or
-                    // non-numeric series written as 1.
-                    if (ref->serie.trimmed() == QLatin1String("D")) {
-                        r.modelo = 2;
-                    } else {
-                        r.modelo = 1;
-                        const int serie = ref->serie.trimmed().toInt();
-                        r.serie = serie > 0 ? serie : 1;
-                    }
-                    r.nNF = ref->nf;
+                    papel.cUF = codigoDaUF(uf);
+                    nfe.Ide.NFref.Add().RefNF = papel;
                 }
             }
         }
